The tests of the workload pictures look mostly at the two ends of the progress range and at single points between them. A bar that loses a cell halfway, a latency walk that darkens a cell it already visited, or a picture with one line too many at some size could pass unnoticed.

Please cover the way between the ends: the bar's width and fill, the walk hop by hop, the line count of each workload's picture over a spread of sizes, and the narrowest area that still splits by package. What the existing tests check must stay.

The pictures are drawn many times while an event runs, so most of what a player sees lies between progress 0 and progress 1. The tests here lean the other way. The comment above the table of text cases says that it covers the ends of the progress range and the smallest sizes, and `WalkHeadAndTrail` looks at one state only, 10 of 16 cells. A fault that shows up only at some other fill level has a good chance of getting through.

The behaviour I want to pin is already promised by the headers, so I do not have to invent a contract. `viz` promises exactly `height` lines, and at least one, for an area at least 8 wide. `bar` promises to be `width` cells wide. `vizSockets` promises a split when each part gets at least 12 columns. These are statements about ranges, and single sample points do not test a range well.

Writing more exact strings into the tables is the obvious alternative. I decide against it because each string pins one point, and a long column of shaded blocks is hard to review. Properties checked in a loop suit these promises better: the number of cells, a fill that does not go backwards, the number of dark cells. The exact strings keep their own job, which is to say what a picture looks like.

Counting cells means splitting a text into UTF-8 characters, and the file does that by hand in two places. The press test and the walk test each keep a `pos` and a `start`, call `DecodeUtf8` and take a substring. The new tests would need the same loop twice more, so I move it into one helper, `glyphsOf`, and let both old loops use it. Their checks stay word for word: the press test still accepts the same four characters, and the walk test still compares the same map of counts.

The helper is only right for text without escapes, because an escape would come out as several separate characters. Its comment therefore says so. The new tests that use it switch colour off through `DisplayGuard`, as the walk test does already. It returns strings and not views, so a caller can pass a temporary such as the result of `bar` or two rows joined together without leaving a dangling view behind.

For the bar I step through the range in hundredths at widths 8, 13 and 40. At each step the bar must have exactly `width` cells, and the number of full cells must not fall below that of the step before. At the end, all cells must be full. Take width 13 at 0.5: 6.5 cells are filled, so I expect six full cells, one partial cell and six empty ones, which makes 13. A rounding slip that dropped the partial cell would give 12 and fail at that step.

I do not compute the expected number of full cells for each step. That would repeat the rounding of the implementation inside the test, and the two could disagree at a product that lands next to a whole number. The condition that the fill does not decrease needs no such arithmetic, and together with the fixed width and the full bar at the end it still catches the faults that would be visible on the screen.

For the walk I use the same 8 by 2 area as the existing test and go through it one hop at a time. Sixteenths are exact in binary, so `hops / 16.0` times 16 cells gives back a whole number and no rounding question arises. At 10 hops the existing test expects one `◆`, one `▒`, eight `░` and six `·`. The new test agrees, since it wants 16 minus 10 dark cells and one head there, and it also asks for five dark cells at 11 hops, about which the present test says nothing.

Counts alone would still accept a walk that jumps to a different set of cells at each step. I therefore keep the cells of the previous hop and compare them one by one. A cell that was visited must not be dark again, and the head must stand on a cell that was dark one hop earlier. This describes the motion without assuming how `hopOrder` numbers the cells on the screen, which is a detail I would rather not fix in this test.

The last hop is a special case. At progress 1 the walk is over and probably shows no head, only plain visited cells, which fits the finished look of the other pictures. The expected number of heads is therefore 1 for hops 1 to 15 and 0 for hop 16. The comparison begins from sixteen dark cells, the state before the first hop, so hop 1 is checked like the others.

The line count test takes the seven kinds with a picture of their own and runs them over widths 8 to 80, heights 0 to 12 and five fill levels. Height 0 belongs there because the header promises at least one line, so `std::max(height, 1)` is the expected size. I also check that no row contains a line break, since such a row would take two lines on the screen while the vector still had the right size. I do not bound the row width, because the header of `viz` does not state one.

That list of kinds already stands inside `everyPicture`, where it feeds the comparison between two processes. A second copy could fall behind when a kind is added, so both places read one array, `kPictureKinds`. The order of the kinds is the same as now, and so the text that `everyPicture` builds stays the same.

For the split I want both sides of the limit for two, three and four packages. Parts are 12 columns wide with three columns between neighbours, which gives 27, 42 and 57 columns as the narrowest split areas. At 27 columns with finished tiles I expect `CPU 1` and `CPU 2`, each padded to 12 columns, above two rows of four tiles per package. At 26 columns a package would get only 11, so the result must equal the plain `viz` of the same inputs. A limit moved by one column in either direction fails one of these two checks.

I use finished tiles in the split test because they do not depend on how the threads are shared out between the packages, so a failure there points at the layout and nothing else. `std::count` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file speaks only of the ends of the progress range, so I extend it to mention the way along it.

@@ -1,10 +1,11 @@
 // The workload pictures and readouts: their shapes at the ends of the
-// progress range, their styling piece by piece, the per-package split, and
-// that the same inputs draw the same text in any process.
+// progress range and along it, their styling piece by piece, the per-package
+// split, and that the same inputs draw the same text in any process.
 #include "ui/viz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,20 @@
 
 std::vector<std::string> repeated(const std::string& line, int n) {
   return std::vector<std::string>(static_cast<size_t>(n), line);
+}
+
+// The workload kinds with a picture of their own.
+constexpr const char* kPictureKinds[] = {"prime", "compress", "memlat", "hash", "membw", "web", "bigmem"};
+
+// The characters of a text without escapes, one string per code point.
+std::vector<std::string> glyphsOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    DecodeUtf8(text, pos);
+    out.emplace_back(text.substr(start, pos - start));
+  }
+  return out;
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -67,6 +82,37 @@
       {8, 1, "████████"},
   };
   for (const auto& tc : cases) EXPECT_EQ(bar(tc.width, tc.frac), tc.want) << tc.frac;
+}
+
+TEST(Viz, BarKeepsItsWidthAndNeverShrinks) {
+  DisplayGuard display(false, "en", false);
+  for (const int width : {8, 13, 40}) {
+    std::ptrdiff_t full = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::vector<std::string> cells = glyphsOf(bar(width, percent / 100.0));
+      EXPECT_EQ(cells.size(), static_cast<size_t>(width)) << percent << "%";
+      const std::ptrdiff_t now = std::count(cells.begin(), cells.end(), "█");
+      EXPECT_GE(now, full) << "width " << width << " at " << percent << "%";
+      full = now;
+    }
+    EXPECT_EQ(full, width);
+  }
+}
+
+TEST(Viz, LineCountFollowsTheHeight) {
+  DisplayGuard display(false, "en", false);
+  for (const char* kind : kPictureKinds) {
+    for (const int width : {8, 13, 37, 80}) {
+      for (const int height : {0, 1, 2, 3, 7, 12}) {
+        for (const double frac : {0.0, 0.01, 0.43, 0.99, 1.0}) {
+          const std::vector<std::string> rows = viz(area(kind, width, height, frac, 6, 123));
+          EXPECT_EQ(rows.size(), static_cast<size_t>(std::max(height, 1)))
+              << kind << " " << width << "x" << height << " at " << frac;
+          for (const std::string& row : rows) EXPECT_EQ(row.find('\n'), std::string::npos) << kind;
+        }
+      }
+    }
+  }
 }
 
 // The pictures as plain text at the ends of the progress range and at the
@@ -115,10 +161,7 @@
     ASSERT_TRUE(row.ends_with(press)) << row;
     EXPECT_EQ(vis(row), 20);
     const std::string_view input = std::string_view(row).substr(0, row.size() - press.size());
-    for (size_t pos = 0; pos < input.size();) {
-      const size_t start = pos;
-      DecodeUtf8(input, pos);
-      const std::string_view g = input.substr(start, pos - start);
+    for (const std::string& g : glyphsOf(input)) {
       EXPECT_TRUE(g == "░" || g == "▒" || g == "·" || g == " ") << row;
     }
   }
@@ -137,17 +180,33 @@
   EXPECT_TRUE(std::regex_match(rows[1], std::regex("^\\[[0-9a-f]{4}\\] \\[····\\] \\[····\\]$"))) << rows[1];
 }
 
+TEST(Viz, WalkReachesOneNewCellPerHop) {
+  DisplayGuard display(false, "en", false);
+  std::vector<std::string> before = glyphsOf(times("·", 16));
+  for (int hops = 1; hops <= 16; ++hops) {
+    SCOPED_TRACE(hops);
+    const std::vector<std::string> rows = viz(area("memlat", 8, 2, hops / 16.0));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> cells = glyphsOf(rows[0] + rows[1]);
+    ASSERT_EQ(cells.size(), before.size());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "·"), 16 - hops);
+    // The finished walk has no head.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "◆"), hops < 16 ? 1 : 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(before[i] == "·" || cells[i] != "·") << "dark again: cell " << i;
+      EXPECT_TRUE(cells[i] != "◆" || before[i] == "·") << "head on a visited cell: " << i;
+    }
+    before = cells;
+  }
+}
+
 TEST(Viz, WalkHeadAndTrail) {
   DisplayGuard display(false, "en", false);
   // 10 of 16 cells visited: the head, two fading cells, seven plain visited.
   const std::vector<std::string> rows = viz(area("memlat", 8, 2, 10.0 / 16));
   std::map<std::string, int> counts;
   for (const std::string& row : rows) {
-    for (size_t pos = 0; pos < row.size();) {
-      const size_t start = pos;
-      DecodeUtf8(row, pos);
-      counts[row.substr(start, pos - start)]++;
-    }
+    for (const std::string& g : glyphsOf(row)) counts[g]++;
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"◆", 1}, {"▒", 1}, {"░", 8}, {"·", 6}}));
   const std::vector<uint32_t>& order = hopOrder(16);
@@ -277,6 +336,26 @@
   EXPECT_EQ(four[1], times("▒▒ ·  ·  ·    │ ", 3) + "▒▒ ·  ·  ·   ");
 }
 
+TEST(VizSockets, SplitsFromTwelveColumnsAPackage) {
+  DisplayGuard display(false, "en", false);
+  for (const int packages : {2, 3, 4}) {
+    SCOPED_TRACE(packages);
+    proto::Hello player;
+    player.Sockets = packages;
+    std::string heading, row;
+    for (int i = 1; i <= packages; ++i) {
+      heading += (i > 1 ? "   " : "") + ("CPU " + std::to_string(i)) + sp(7);
+      row += (i > 1 ? " │ " : "") + std::string("██ ██ ██ ██ ");
+    }
+    // Twelve columns a package and three between neighbours.
+    const int narrowest = 12 * packages + 3 * (packages - 1);
+    expectScreen(vizSockets(player, "multi", area("prime", narrowest, 3, 1, 12)), {heading, row, row});
+    // One column less: one picture.
+    const vizInputs tight = area("prime", narrowest - 1, 3, 1, 12);
+    expectScreen(vizSockets(player, "multi", tight), viz(tight));
+  }
+}
+
 TEST(Readout, UnitsOfEachKind) {
   DisplayGuard display(false, "en", false);
   const struct {
@@ -324,7 +403,7 @@
 // The pictures of one set of inputs per kind, as one text.
 std::string everyPicture() {
   std::string text;
-  for (const char* kind : {"prime", "compress", "memlat", "hash", "membw", "web", "bigmem"}) {
+  for (const char* kind : kPictureKinds) {
     vizInputs in = area(kind, 37, 7, 0.43, 6, 123457);
     in.t = 3.7;
     in.rate = 4321.5;
